A memory file saved as little-endian UTF-32 with its byte-order mark is taken for UTF-16 today, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. Its text comes out with a NUL before, between and after ordinary letters, and characters beyond U+FFFF turn into unrelated ones, so a later save could make the damage permanent. Such a file, when made up of complete UTF-32 units, should be read as the text it holds. UTF-16 files that merely open with a NUL followed by ordinary letters should keep reading as UTF-16.

The cause is a shared prefix. `markOf` tests whether the bytes start with `kUtf16LittleEndianMark`, which is FF FE, and returns `Mark::utf16LittleEndian`. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. `textOf` then removes `markSize(mark)` bytes, which is 2 for this mark, and passes the rest to `utf8FromUtf16`. Whatever is left over is read as 16-bit units, with U+FFFD substituted for any unpaired surrogate, so ICU reports no error and the text is wrong without any warning.

Take a 12-byte file that holds "Hi": FF FE 00 00, 48 00 00 00, 69 00 00 00. Under the present lines, 10 bytes remain after the mark, and they decode as five units: U+0000, H, U+0000, i, U+0000. The caller gets five bytes of UTF-8, three of them NUL. A character outside the basic plane fares worse: U+1F600 is stored as 00 F6 01 00 and reads as U+F600 followed by U+0001, so the character itself is lost.

I want to settle this in `textOf` and leave the result of `markOf` alone. A new `Mark` value would be the obvious alternative, but the enumeration belongs to the codec's interface, and both the record list and the memory editor work with its values. Reporting `Mark::utf16LittleEndian` for these files is also good enough for callers: it tells them that the bytes are not UTF-8 and that the file came with a mark. The exact width matters only when the bytes are decoded, and `textOf` receives the file's bytes with the mark still in front, so it has what it needs to tell the two encodings apart.

Four matching bytes alone are weak evidence, since UTF-16 text could in principle open with U+0000. So `isUtf32LittleEndian` also requires a file size that is a multiple of 4, and it checks that each unit after the mark is at most U+10FFFF: the third byte must not exceed 0x10 and the fourth must be zero. In the file FF FE 00 00 61 00 62 00, the third byte of the only unit is 0x62, so the file stays UTF-16 and still reads as NUL, a, b. The third byte has to be compared as `unsigned char`, because a plain `char` of 0x80 or more may be negative and would slip under the limit.

The check is not perfect, and I accept what remains. A UTF-16 file that opens with U+0000 and has a control character at or below U+0010 in every second position after that would now be taken for UTF-32. That is hardly a text file. A file of exactly FF FE 00 00 also changes: today it reads as a single NUL, and it will read as empty text, which is what a UTF-32 file with only a mark contains.

For the decoding itself I do not want a second copy of the `ucnv_convertEx` call. The present function depends on UTF-16 in the choice of converter, the error text, the rounding to 2-byte units and the comments. If the encoding's name and the converter's name become parameters, `utf8FromUnits` serves both encodings, and `textOf` chooses between "UTF-16LE", "UTF-16BE" and "UTF-32LE". Keeping the encoding's name apart from the converter's name leaves the existing error text, "cannot decode UTF-16: " and the ICU error name, exactly as it is.

The buffer arithmetic carries over. `out` gets three bytes for every two input bytes, plus room for one replacement character. A UTF-32 unit takes four input bytes, so it is given six bytes of output and needs at most four. For "Hi", the 8 bytes after the full mark give a buffer of 15 bytes, and the result is the two bytes 48 69. U+1F600 becomes F0 9F 98 80. A single pass therefore remains sufficient.

The rounding to `whole` stays in steps of 2. That is right for UTF-32 as well, because the check admits only sizes that are a multiple of 4 and the mark takes 4 of those bytes, so no partial unit can reach the decoder. A surrogate value stored as a UTF-32 unit is within the U+10FFFF limit and therefore passes the check; ICU's UTF-32 converter treats it as illegal and should substitute U+FFFD, as happens for unpaired surrogates in UTF-16.

`markSize` still answers 2 for these files, so anyone who strips the mark by that size and does not call `textOf` is left with the two zero bytes. The record list and the editor both have a place that uses `markSize` directly. Those places probably deal with UTF-8 content only, but that still has to be checked. Big-endian UTF-32 starts with 00 00 FE FF and does not collide with the FF FE test, so it is a separate matter.

Tests should pin down the "Hi" file and the U+1F600 file through `textOf(file, markOf(file), decoded)`, and the mark-only file as empty text. The counterpart matters just as much: FF FE 00 00 61 00 62 00 must still give NUL, a, b. A UTF-32 file with one byte cut off should still take the UTF-16 path, since its size is no longer a multiple of 4. `markOf` should keep returning `Mark::utf16LittleEndian` for all of them.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Starts with the UTF-16 mark. The length is given because of the zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 struct ConverterCloser {
@@ -27,25 +29,42 @@
     return converter;
 }
 
+// Whether a file is UTF-32 rather than UTF-16 that opens with a NUL: it has the
+// longer mark, and only whole units up to U+10FFFF follow. Two UTF-16 letters
+// read as one unit are far above that.
+bool isUtf32LittleEndian(std::string_view fileBytes) {
+    constexpr std::size_t unitSize = 4;
+    if (!fileBytes.starts_with(kUtf32LittleEndianMark) || fileBytes.size() % unitSize != 0)
+        return false;
+    for (std::size_t i = kUtf32LittleEndianMark.size(); i < fileBytes.size(); i += unitSize)
+        if (static_cast<unsigned char>(fileBytes[i + 2]) > 0x10 || fileBytes[i + 3] != '\0')
+            return false;
+    return true;
+}
+
+// Decodes UTF-16 or UTF-32 with the ICU converter `converterName`; `encoding` is
+// its name in the error text.
 // ICU's converters substitute U+FFFD for every unpaired surrogate. Only whole
 // units go through them: ICU would fold a dangling last byte into a lone lead
-// surrogate before it, and each of the two is its own U+FFFD.
-std::string utf8FromUtf16(std::string_view units, Mark mark) {
+// surrogate before it, and each of the two is its own U+FFFD. UTF-32 comes here
+// in whole units only, see isUtf32LittleEndian.
+std::string utf8FromUnits(std::string_view units, const char* encoding,
+                          const char* converterName) {
     const std::size_t whole = units.size() / 2 * 2;
     std::string out(whole / 2 * 3 + kReplacement.size(), '\0');
-    const Converter from = openConverter(
-        mark == Mark::utf16LittleEndian || mark == Mark::utf16LittleEndianUnmarked ? "UTF-16LE"
-                                                                                   : "UTF-16BE");
+    const Converter from = openConverter(converterName);
     const Converter to = openConverter("UTF-8");
     char* target = out.data();
     const char* source = units.data();
     UErrorCode status = U_ZERO_ERROR;
-    // Each unit becomes at most three bytes (a surrogate pair four for two), so
-    // `out` is large enough for a single pass.
+    // Each UTF-16 unit becomes at most three bytes (a surrogate pair four for two)
+    // and each UTF-32 unit, twice as long, at most four, so `out` is large enough
+    // for a single pass.
     ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source,
                    units.data() + whole, nullptr, nullptr, nullptr, nullptr, true, true, &status);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("cannot decode UTF-16: ") + u_errorName(status));
+        throw std::runtime_error(std::string("cannot decode ") + encoding + ": " +
+                                 u_errorName(status));
     out.resize(static_cast<std::size_t>(target - out.data()));
     if (whole < units.size())
         out.append(kReplacement);
@@ -57,6 +76,8 @@
 Mark markOf(std::string_view fileBytes) {
     if (fileBytes.starts_with(kUtf8Mark))
         return Mark::utf8;
+    // Little-endian UTF-32 starts with these bytes too and is reported as UTF-16:
+    // textOf, which decodes the text, tells the two apart.
     if (fileBytes.starts_with(kUtf16LittleEndianMark))
         return Mark::utf16LittleEndian;
     if (fileBytes.starts_with(kUtf16BigEndianMark))
@@ -95,10 +116,17 @@
 }
 
 std::string_view textOf(std::string_view fileBytes, Mark mark, std::string& decoded) {
+    if (mark == Mark::utf16LittleEndian && isUtf32LittleEndian(fileBytes)) {
+        fileBytes.remove_prefix(kUtf32LittleEndianMark.size());
+        decoded = utf8FromUnits(fileBytes, "UTF-32", "UTF-32LE");
+        return decoded;
+    }
     fileBytes.remove_prefix(markSize(mark));
     if (!isUtf16(mark))
         return fileBytes;
-    decoded = utf8FromUtf16(fileBytes, mark);
+    const bool littleEndian =
+        mark == Mark::utf16LittleEndian || mark == Mark::utf16LittleEndianUnmarked;
+    decoded = utf8FromUnits(fileBytes, "UTF-16", littleEndian ? "UTF-16LE" : "UTF-16BE");
     return decoded;
 }
 
